Adaptive resolution in ConvolvedCurve silently does nothing when the starting node count is even: the curve keeps the sum over its starting nodes, however coarse they are. Even counts should refine too, within the existing node limit, so that the requested accuracy does not depend on parity.

ConvolvedCurve sets `adaptive` only when `m >= 3 && m % 2 == 1`. The reason is the first comparison: `previous` starts from the coarse sum over every other node, and with an even count those nodes do not include both ends. So an instrument with `adaptive` set and an even `points` gets a fixed sum, and nothing tells the caller. SharedGridCurve compares lattice levels instead and probably refines whatever the parity, so a sparse and a dense scan with the same settings can be treated differently.

Rejecting even counts in CheckInstrument would turn away settings that are accepted today, and rounding `m` up would move the starting nodes. Instead I keep the starting grid and give every point its midpoints once, before any comparison. Halving turns `count` into 2 count - 1, which is always odd, so `count % 2 == 0` holds only on an even starting grid. `previous` then holds the fine mean of that grid, which is exactly the coarser sum that the next comparison needs. Odd counts still start from the coarse sum.

Take M(x) = x^2 at x = 0 with sigma 1, no footprint loss, range 6 and 4 points. The nodes are -6, -2, 2 and 6, and today the mean stays at about 4.000004, although the convolution is 1. With the new condition the midpoints -4, 0 and 4 bring the mean to about 0.860. That differs from 4, so the halving continues and the mean settles at about 1. With 2 points, the two end nodes gain a centre node in the same way.

One node still means no refinement, and a fixed sum keeps its nodes, which covers energy scans because they switch `adaptive` off. An even count too large to halve within kMaxResolutionPoints should keep its starting sum; a test should check this at 10000 points. Tests should also pin the x^2 case for 2 and 4 points and confirm that `adaptive = false` with 4 points still gives about 4.

@@ -3,7 +3,8 @@
  * footprint fraction and angle offset feed ConvolvedCurve, which asks the batch model for every
  * node of every point in one call per pass and keeps an unnormalised weighted sum for each point.
  * In adaptive mode it evaluates the starting grid first, then repeatedly halves the spacing only
- * for points whose mean still changes, evaluating just the new midpoints. InstrumentCurve tries
+ * for points whose mean still changes, evaluating just the new midpoints; an even starting grid is
+ * halved once for every point before the first comparison. InstrumentCurve tries
  * SharedGridCurve and falls back to ConvolvedCurve; EnergyInstrumentCurve always uses fixed nodes
  * and one footprint fraction. CheckInstrument must accept the settings first.
  */
@@ -205,22 +206,25 @@
     double step = m == 1 ? 0.0 : 2.0 * r.range / (m - 1); // node spacing, sigma
     for (int k = 0; k < m; ++k)
         offsets.push_back(m == 1 ? 0.0 : -r.range + k * step);
-    // Refinement compares the sum with the one over every other node, so it
-    // needs an odd node count (a node at the centre and at both ends).
-    const bool adaptive = r.adaptive && m >= 3 && m % 2 == 1;
-    evaluate(active, offsets, adaptive);
+    const bool adaptive = r.adaptive && m >= 2;
+    // The starting grid can be compared with every other node of itself only
+    // if its count is odd (a node at the centre and at both ends).
+    const bool oddStart = adaptive && m % 2 == 1;
+    evaluate(active, offsets, oddStart);
     std::vector<double> previous(n);
-    // In adaptive mode the first comparison is fine against coarse; each later one compares a pass
-    // with the pass before.
-    for (int i = 0; i < n; ++i)
-        previous[i] = adaptive ? coarse[i].Mean() : fine[i].Mean();
+    // From an odd starting grid the first comparison is fine against coarse; every other one
+    // compares a pass with the pass before.
+    for (int i = 0; i < n; ++i)
+        previous[i] = oddStart ? coarse[i].Mean() : fine[i].Mean();
     for (int count = m; adaptive && !active.empty();) {
-        // Points whose sum still moves with the spacing get the midpoints.
+        // Points whose sum still moves with the spacing get the midpoints. An even count occurs
+        // only on the starting grid, which has no coarser sum yet: there every point gets them.
         std::vector<int> moving;
         for (int i : active) {
             const double now = fine[i].Mean();
-            if (std::fabs(now - previous[i]) >
-                kResolutionTolerance * std::fabs(now) + kResolutionFloor)
+            if (count % 2 == 0 ||
+                std::fabs(now - previous[i]) >
+                    kResolutionTolerance * std::fabs(now) + kResolutionFloor)
                 moving.push_back(i);
             // previous is updated for every active point, including those that drop out now.
             previous[i] = now;
